The bundle store tests cover a staged bundle that passes and many that are refused, but no test plays a start where `current.json` is absent. That is the ordinary state of a fresh installation, and also of the start that follows a return to the built-in assets. Please cover these starts: no web folder, an empty one, an archive without `current.json`, an unfinished `current.json`, and the start after going back. They must serve the built-in assets and print nothing. The refused bundles should also be checked for the reported embedded version and a file that only the built-in set has.

The refusal loop calls `stage()` for each row before it starts, and it ends by checking that `current.json` still exists in the web folder. So the built-in assets are always reached there by rejecting something that was offered. The state in which nothing is offered is never played, although a program without any downloaded update probably starts that way every time. If the code that reads `current.json` ever treated a missing file as an error, or printed a line about it, these tests would not notice.

The test of the way back has a similar gap. It checks that `staged` becomes "built-in" and that the running page is still the downloaded one, and then it ends. What the user is really promised is that the next start uses the built-in assets. The fixture can play that start, because `start()` builds a new provider over the same web folder each time, so I only have to call it once more.

All these starts need the same checks that the refusal loop makes inline: capture standard error, start, compare the text, the active version and the page. Copying that sequence for five more starts would invite the copies to drift apart. I prefer a fixture helper, `expect_builtin_start()`, which takes the name of the case and the text that may appear on standard error, with an empty text as the default. The loop passes `c.what` and `c.stderr_line`, so its existing comparisons stay as strict as they are, and each failure still names its row.

Another way would be to add rows to the loop's table. That fits badly, because the loop stages files for every row and afterwards requires `current.json` to exist, which is exactly what must not hold in the new cases. Those rows would need a flag to skip both steps. A separate test that builds up the folder state step by step is easier to read, and it leaves the loop's own meaning alone.

The helper also checks two things that the loop leaves out today. It compares `embedded` with `kBuiltin`, and it asks for "/only-built-in.css", which must give "css". Take a row whose `stderr_line` is empty. Under the present lines it passes once standard error is empty, `active` equals `kBuiltin` and "/index.html" gives "built-in page". Under the new lines the same row must also report the right embedded version and serve the second built-in file, so a provider that answered only for the index page would fail.

For the new test the order of the states matters. It first starts without a web folder, then with an empty one. Next it stages a good bundle and asserts that a start makes `kNewer` active. Without that assertion, a badly made archive could be the real reason for the later built-in starts, and the test would prove nothing about `current.json`. Then the file is renamed to ".current.json.part", the state an interrupted write would leave, and finally that file is removed too, so that only the archive remains. With the renamed file present, the expected active version changes from `kNewer` to `kBuiltin`, although the signed text is still on disk under the other name.

The extra start in the way-back test belongs before the check of the running page. At that point `bundles` records "built-in" as `staged`, and the new start must report `kBuiltin` as active with nothing on standard error. The existing check that "/index.html" still contains "downloaded" then runs after this second start, so it also shows that the older provider keeps its page while a new one is created over the same folder.

The capture has to be created before `start()` in the helper, because the message is written while the bundle is being chosen, and the comment that says so moves there with it. I expect the store to pass these cases as it stands: without `current.json` there is nothing that could name an archive, and silence is already expected of the rows with an empty `stderr_line`. The helper does not check the disk, so the loop keeps its own check that `current.json` survives a refusal.

@@ -90,6 +90,18 @@
   // version was chosen. The public key is the fixture's, so only what signer_ signed can pass.
   std::pair<std::unique_ptr<WebAssets>, std::shared_ptr<Bundles>> start() {
     return bundle::assets(std::make_unique<Builtin>(kBuiltin), web(), signer_.public_key());
+  }
+  // Plays a start that must end with the built-in assets. `what` names the case in a failure, and
+  // `stderr_line` is the whole text that the start may print.
+  void expect_builtin_start(const std::string& what, const std::string& stderr_line = "") {
+    // Must exist before start(), because the message is written while the bundle is being chosen.
+    noreth::testing::StderrCapture err;
+    auto [provider, bundles] = start();
+    EXPECT_EQ(err.text(), stderr_line) << what;
+    EXPECT_EQ(bundles->embedded, kBuiltin) << what;
+    EXPECT_EQ(bundles->active, kBuiltin) << what;
+    EXPECT_EQ(text(provider->get("/index.html")), "built-in page") << what;
+    EXPECT_EQ(text(provider->get("/only-built-in.css")), "css") << what;
   }
   noreth::testing::TempDir dir_;
   BundleSigner signer_;
@@ -264,15 +276,28 @@
     // Each row gives both a file name and the text of current.json, so the version passed here
     // fills in nothing.
     stage(kNewer, c.archive, c.file, c.current);
-    // Must exist before start(), because the message is written while the bundle is being chosen.
-    noreth::testing::StderrCapture err;
-    auto [provider, bundles] = start();
-    EXPECT_EQ(err.text(), c.stderr_line) << c.what;
-    EXPECT_EQ(bundles->active, kBuiltin) << c.what;
-    EXPECT_EQ(text(provider->get("/index.html")), "built-in page") << c.what;
+    expect_builtin_start(c.what, c.stderr_line);
     // Nothing on disk changes.
     EXPECT_TRUE(fs::exists(web() / "current.json")) << c.what;
   }
+}
+
+// The ordinary starts with no bundle on offer: a missing current.json is no failure, so the
+// built-in assets are served and nothing is printed.
+TEST_F(BundlesTest, WithoutCurrentJsonTheBuiltInAssetsAreServedInSilence) {
+  // A fresh installation has no web folder yet.
+  ASSERT_FALSE(fs::exists(web()));
+  expect_builtin_start("no web folder");
+  fs::create_directories(web());
+  expect_builtin_start("empty web folder");
+  // Shows that the bundle is good, so that only current.json makes the difference below.
+  stage(kNewer, make_zip(web_app(kNewer, "downloaded")));
+  ASSERT_EQ(start().second->active, kNewer);
+  // A write cut off before its last step leaves the text under the temporary name.
+  fs::rename(web() / "current.json", web() / ".current.json.part");
+  expect_builtin_start("unfinished current.json");
+  fs::remove(web() / ".current.json.part");
+  expect_builtin_start("archive without current.json");
 }
 
 // The first half reads entries directly from the archive, the second asks through the provider as
@@ -365,6 +390,8 @@
   // The result is also recorded as `staged`, while `active` is a matter of the running page,
   // checked below.
   EXPECT_EQ(bundle::bundle_info(*bundles)["staged"], "built-in");
+  // The next start takes the built-in assets, although the archive is still there.
+  expect_builtin_start("start after going back");
   // The running page is still the downloaded one.
   EXPECT_NE(text(provider->get("/index.html")).find("downloaded"), std::string::npos);
 }
